When the meter cannot get memory for the hours of history asked for, it records them as reserved anyway, so a later request for the same hours is skipped, and the error goes straight to the caller. Closing has similar gaps: a settings or news file that cannot be saved is lost silently, and an exception from a control, the window, a store or the session write ends the whole process.

Please make the reservation settle for fewer hours and tell the user, with the recorded counts matching what was obtained. While closing, a failure in one of those steps should not stop the others, and should be reported at the end.

Two stretches of this code handle failure badly, and they share one fault: a step that can fail is treated as if it always succeeds. One is the history reservation, the other is the destructor. In both I want a failed step to cost only itself, and the user to learn about it.

In the reservation, `mReserved100`, `mReserved10` and the engine's `reserved100` and `reserved10` are raised before `mEngine.ReserveHistories` runs. If that call throws `std::bad_alloc`, the four counts already claim the larger reservation. The guard above them compares `mReserved100` and `mReserved10` with the wanted counts, so a second request for the same hours finds them large enough and skips the work. The display part has the same order: `displayBufferCapacity` is set to `count10` first, and `ReserveDisplayBuffers` is called after it.

Take a request for 24 hours on a meter that holds 1 hour. With `kPoints10PerHour` at 360000, `count10` is 8640000. Suppose the engine's reservation runs out of memory. Under the present lines `mReserved10` stays at 8640000, the exception leaves the function, and the next call for 24 hours does not try the engine's histories again. The recorded numbers describe memory that the meter does not have.

The exception itself is the second half of the problem. The reservation is also the last step of the meter's construction, so a stored setting of 24 hours on a machine with a tight address-space limit can keep the meter from being built at all. The user then has no window in which to lower the setting.

Simply catching the exception and keeping the old reservation is not enough. During construction there is probably no earlier reservation to keep, and the audio path is documented as never allocating, so running with nothing reserved is a poor fallback. I prefer to ask again for half the hours until the request fits: 24, 12, 6, 3 and then 1. If even one hour fails, `std::bad_alloc` still goes to the caller, because a meter without one hour of history is a genuine construction failure.

Each attempt computes its counts as the maximum of what is already recorded and what the attempt asks for, and it records them only after the reserving call has returned. In the example, if 24 hours fail and 12 hours fit, `mReserved10` becomes 4320000, and a later request for 24 hours tries again. If the meter already holds 4 hours and the attempts for 24, 12 and 6 hours fail, the attempt for 3 hours asks for the 4 hours already recorded, so the recorded reservation never shrinks.

Moving the assignments after the calls is safe only if `ReserveHistories` and `ReserveDisplayBuffers` work from their arguments and do not read the recorded counts. They probably do, since both receive the counts as parameters, but I still have to check it. The plug lock is held across the whole engine part, so other code that takes the lock does not see the intermediate state. I halve only on `std::bad_alloc`; any other exception leaves at once, and by then the attempt that raised it has recorded nothing.

The engine's histories and the display buffers fall back separately, since either can fail alone. The message therefore uses the smaller of `mReserved10` and `displayBufferCapacity`, divided by the points per hour. For the example it says that the memory for 24 h of history could not be reserved and that the meter goes on with memory for 12 h. I leave the user's setting as it is: this function only reads it, and the larger value may fit at the next start. The cost is that the message comes back each time a request still falls short.

`ShowMessage` is the natural channel for that text, because it goes through the meter's graphics object when there is one. The message is shown after the block that holds the plug lock has ended. If a caller holds that lock itself, a platform box that waits for an answer would keep it held, so that call path should be checked.

In the destructor, the results of both `Save` calls are dropped. `Save` returns false when the lock file cannot be obtained or the store file cannot be read or written, and it keeps the changes pending for the next save. At this point no next save follows, so the changes are gone without a word. The destructor is also implicitly `noexcept`, so an exception from `OnShutdown`, `CloseWindow`, `Save` or `WriteAppSession` reaches `std::terminate`. Inside a plug-in host, that takes the host down with it.

I run each of those steps through one small helper that catches whatever the step throws and adds a line of text to a local string. A single `try` around the whole sequence would prevent the termination, but one misbehaving control would then cost the user both stores and the session. Each control gets its own step for the same reason. The order stays as it is, controls first and stores after them, because a control may still write a setting while it shuts down.

A store that returns false needs a reason in the report. When the store is refused because its path holds something that is no regular file, `TakeRefusalNotice` gives a complete sentence, but only to the first caller. I add that sentence when it is there and stay silent when it was already told. Otherwise the line names the store's path and says that the file is in use or cannot be read or written. For example, a settings file in a read-only folder, with a pending change, gives nothing at all today and one line with its path afterwards.

The report comes last, after the window is gone and `WaitForWorker` has returned. By then an in-window box could never be answered, so I use `ShowHeadlessMessageBox`, which needs no graphics object. In a plug-in that output is probably less prominent than a dialog, but a modal box while the host unloads the plug-in would be worse. The helpers are `noexcept`, and adding a line tolerates running out of memory, so the reporting cannot bring back the termination it is meant to prevent.

Tests should cover both halves. For the reservation, a limited address space should show that the recorded counts match a reservation that succeeded, that a second request tries again, and that a request that fits gives the same counts as today with no message. For closing, a store whose file cannot be written should not keep the other store from being saved, and a control that throws in `OnShutdown` should leave the process alive with both stores saved. A clean close should report nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -26,6 +29,79 @@
 constexpr int64_t kPoints100PerHour = 36000;
 constexpr int64_t kPoints10PerHour = 360000;
 
+// Calls reserve(hours), and again with half the hours each time the memory runs out, down to
+// one hour. When one hour does not fit either, its std::bad_alloc goes to the caller.
+template <typename Reserve>
+void ReserveFittingHours(int hours, Reserve reserve)
+{
+  for (;; hours /= 2)
+  {
+    try
+    {
+      reserve(hours);
+      return;
+    }
+    catch (const std::bad_alloc&)
+    {
+      if (hours <= 1)
+        throw;
+    }
+  }
+}
+
+// Adds "what: reason" as one line to the failures of the teardown.
+void AddTeardownFailure(std::string& failures, const char* what, const char* reason) noexcept
+{
+  try
+  {
+    failures += std::string(what) + ": " + reason + "\n";
+  }
+  catch (const std::exception&)
+  {
+    // No memory for the line: the report goes without it.
+  }
+}
+
+// Runs one step of the teardown. An exception that left the destructor would end the whole
+// process, the host included: it becomes a line of failures and the next step runs.
+template <typename Step>
+void RunTeardownStep(std::string& failures, const char* what, Step step) noexcept
+{
+  try
+  {
+    step();
+  }
+  catch (const std::exception& e)
+  {
+    AddTeardownFailure(failures, what, e.what());
+  }
+  catch (...)
+  {
+    AddTeardownFailure(failures, what, "unknown error");
+  }
+}
+
+// Saves a store for the last time: no later save picks up the changes that this one leaves
+// pending, so a save that fails is a failure of the teardown.
+void SaveStoreAtTeardown(std::string& failures, const char* what, SettingsStore& store) noexcept
+{
+  RunTeardownStep(failures, what, [&]
+  {
+    if (store.Save())
+      return;
+    if (!store.IsRefused())
+    {
+      const std::string reason = "\"" + store.GetPath() + "\" is in use or cannot be read or written";
+      AddTeardownFailure(failures, what, reason.c_str());
+      return;
+    }
+    // A refusal is told once; the notice is empty when the user knows it already.
+    const std::string notice = store.TakeRefusalNotice();
+    if (!notice.empty())
+      failures += notice + "\n";
+  });
+}
+
 }  // namespace
 
 // ---- Distribution and panel models --------------------------------------------------------
@@ -163,24 +239,27 @@
 
 Vantrel_Loudness_Meter::~Vantrel_Loudness_Meter()
 {
+  // What went wrong on the way, one line each; told at the end.
+  std::string failures;
   // Controls shut down (all but the background), the window closed.
   if (IGraphics* gui = GetGUI())
   {
     const int n = gui->GetControlCount();
     for (int i = 1; i < n; ++i)
-      gui->GetControl(i)->OnShutdown();
-    gui->CloseWindow();
+      RunTeardownStep(failures, "A control was not shut down",
+                      [gui, i] { gui->GetControl(i)->OnShutdown(); });
+    RunTeardownStep(failures, "The window was not closed", [gui] { gui->CloseWindow(); });
   }
   // The stores, written only when changed.
   if (mUserSettings)
-    mUserSettings->Store().Save();
+    SaveStoreAtTeardown(failures, "The settings were not saved", mUserSettings->Store());
   if (mNewsStore)
-    mNewsStore->Store().Save();
+    SaveStoreAtTeardown(failures, "The news were not saved", mNewsStore->Store());
   // The App-Session, standalone program only.
   if constexpr (VantrelMeterFormatBase::kIsStandaloneProgram)
   {
     if (IParam* p = GetParam(ParameterIndex::SaveAppSession); p && p->GetBool())
-      WriteAppSession();
+      RunTeardownStep(failures, "The session was not saved", [this] { WriteAppSession(); });
   }
   // The controls hold pointers into the meter's members and the window's animation list
   // holds the bars animation: the window goes first, then the members in reverse order, then
@@ -194,6 +273,12 @@
   SetResizeControl(nullptr);
   SetGUI(nullptr);
   mRecalculate.WaitForWorker();
+  // The window is gone: the failures are told without it.
+  if (!failures.empty())
+  {
+    RunTeardownStep(failures, "The failures were not shown",
+                    [&] { ShowHeadlessMessageBox(failures.c_str(), kPlugEffectName, kMBOk); });
+  }
 }
 
 // ---- Services --------------------------------------------------------------------------------
@@ -238,19 +323,39 @@
   if (mReserved100 < count100 || mReserved10 < count10)
   {
     PlugMutexLock lock(GetMutex());
-    mReserved100 = std::max(mReserved100, count100);
-    mReserved10 = std::max(mReserved10, count10);
-    mEngine.reserved100 = static_cast<int32_t>(mReserved100);
-    mEngine.reserved10 = static_cast<int32_t>(mReserved10);
     // Reserving maps the storage untouched: pages are committed only as the measurement
     // writes them, so an idle meter stays small. The series are not padded to the reserved
-    // length (that would commit every reserved page at once).
-    mEngine.ReserveHistories(mReserved100, mReserved10);
+    // length (that would commit every reserved page at once). The counts are recorded once
+    // the memory is there, so that a failed reservation is tried again by the next call.
+    ReserveFittingHours(hours, [this](int fittingHours)
+    {
+      const int64_t fitting100 = std::max(mReserved100, fittingHours * kPoints100PerHour);
+      const int64_t fitting10 = std::max(mReserved10, fittingHours * kPoints10PerHour);
+      mEngine.ReserveHistories(fitting100, fitting10);
+      mReserved100 = fitting100;
+      mReserved10 = fitting10;
+      mEngine.reserved100 = static_cast<int32_t>(fitting100);
+      mEngine.reserved10 = static_cast<int32_t>(fitting10);
+    });
   }
   if (mGraphView.displayBufferCapacity < count10)
   {
-    mGraphView.displayBufferCapacity = count10;
-    ReserveDisplayBuffers(count10);
+    ReserveFittingHours(hours, [this](int fittingHours)
+    {
+      const int64_t fitting10 =
+          std::max<int64_t>(mGraphView.displayBufferCapacity, fittingHours * kPoints10PerHour);
+      ReserveDisplayBuffers(fitting10);
+      mGraphView.displayBufferCapacity = fitting10;
+    });
+  }
+  // Fewer hours than asked for: the user is told how many the meter has.
+  const int64_t obtained10 = std::min<int64_t>(mReserved10, mGraphView.displayBufferCapacity);
+  if (obtained10 < count10)
+  {
+    const std::string text = "The memory for " + std::to_string(hours) +
+                             " h of history could not be reserved. The meter goes on with memory for " +
+                             std::to_string(obtained10 / kPoints10PerHour) + " h.";
+    ShowMessage(text.c_str(), kPlugEffectName);
   }
 }
 
